At the end of a run the fuzz benchmark reports a total of refused inputs, a total of disagreeing panes and the one slowest input. The generator mixes several kinds of text, so these totals hide which kind is refused, which kind leaves the panes disagreeing, and whether a kind is slow throughout or only once. We want a summary for each kind of input that came up: how many inputs, refusals and disagreements, how quickly half and nearly all were answered, and its slowest input. The existing figures must stay as they are, and the summary must not distort the memory readings.

The loop takes an input from the generator, enters its text and receives an outcome, and everything it keeps from that outcome goes into run-wide variables: `refused`, `disagreeing`, `slowest` and `slowestInput`. `input.kind` appears only in the text about the slowest input and about a disagreement. Once the loop is over, nobody can tell whether the refusals came evenly from all kinds or mostly from one.

Time has the same problem, and there a single maximum says even less. Suppose one kind has 100 inputs, of which 98 take 3 ms, one takes 10 ms and one takes 900 ms, and no other kind is slower. Today the run prints `fuzz_slowest_ms=900` with that one input. It would print exactly the same if all 100 had taken 900 ms, although the first case is one odd text and the second is a slow path through the location box.

So I want a tally for each kind, holding its counts, its slowest input and some picture of how its times are spread. The obvious way to get a median is to keep each time in a vector and sort it at the end. I decide against that because this benchmark also reads the process's committed memory, and a vector that grows with the inputs would be part of the growth it reports. Twenty thousand doubles are about 160 KB, which is small but is exactly the sort of slope a reader of these figures looks for.

Instead, `KindTally` counts times in a fixed array of bands whose upper limits double: 1 ms, 2 ms, 4 ms and so on. With 18 bands the last limit is 131,072 ms, which lies above the 120 seconds the watchdog allows an input, so each answer that comes back should fall inside a band. The cost is precision, since a percentile is known only up to its band's limit. That is why the summary says "within" a time and does not claim an exact median. Where the limit lies above the kind's slowest answer, I report the slowest answer, because that is a tighter bound and just as true.

With the 100 inputs above, the 3 ms answers go into the band that ends at 4 ms, the 10 ms answer into the one that ends at 16 ms, and the 900 ms answer into the one that ends at 1,024 ms. Half are reached in the first of these, so the line says half within 4.0 ms. For 99 in 100, the first 98 are not enough and the 10 ms answer completes the count, so it says within 16.0 ms, followed by slowest 900.0 ms. If all 100 had taken 900 ms, both bounds would read 900.0 ms, and the two cases are now easy to tell apart.

The tallies live in a `std::map` keyed by `std::string`. `kind` is a `const char*`, and keying on the pointer would compare addresses, so two equal names stored in different places could become two kinds. The map also gives the lines a stable order, which helps when two runs are compared. A kind that never came up has no entry and therefore no line, so every tally printed has at least one input.

Small cases need a check. A time of exactly 1 ms belongs to the first band, because the search moves on only when the time is greater than the limit. The percentile search cannot run past the array, since the counts add up to the number of inputs and the percentage asked for is never above 100. A run of one input gives that input's own time, or its band's limit if smaller, for both bounds; as the limit is never below the time, both equal the slowest answer.

For the output, I print each summary as a line starting with `#`, the form the slowest input already uses, and leave the `name=value` lines alone. A kind's name may contain spaces, so building a key from it would be risky for anything that reads those figures. The summary comes after `fuzz_commit_kb_end`, so formatting it cannot affect that reading. The tallies themselves are small and bounded by the number of kinds, though they are in memory while the readings are taken. A run that a hang or a crash ends early still has no summary, as it has no totals either.

The benchmark is itself the check here, and its output offers easy cross-checks. The inputs, refusals and disagreements of all kinds should add up to `fuzz_inputs`, `fuzz_refused` and `fuzz_panes_disagreeing`, and the largest of the kinds' slowest times should match `fuzz_slowest_ms` once rounded. A run with an argument of 1 should show exactly one kind.

@@ -5,6 +5,8 @@
 // The memory is also printed after each thousand refused inputs up to 10,000, and then for one refused
 // text entered 2,000 times more: growth that the second phase does not show is kept for what differed
 // between the texts (the glyphs and scripts the edit shaped), not for the refusal itself.
+// After the totals comes a line for each kind of input: how many, how many were refused or left the panes
+// disagreeing, the time within which half and 99 in 100 of them were answered, and the slowest.
 // Usage: fuzz_bench [inputs] (20,000 by default).
 #include "support/LocationFuzz.h"
 #include "support/SoakDriver.h"
@@ -14,7 +16,53 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <map>
 #include <string>
+
+namespace {
+
+// What the inputs of one kind came to. The times are counted in bands, not kept one by one: the process's
+// memory is measured here, and a tally that grew with the inputs would show in it as a leak.
+class KindTally {
+public:
+    void Add(const location_fuzz::Outcome& outcome, const std::wstring& text) {
+        ++m_inputs;
+        m_refused += outcome.refused;
+        m_disagreeing += !outcome.problem.empty();
+        int band = 0;
+        while (band + 1 < kBands && outcome.ms > Limit(band)) ++band;
+        ++m_bands[band];
+        if (outcome.ms > m_slowest) {
+            m_slowest = outcome.ms;
+            m_slowestInput = location_fuzz::Hex(text);
+        }
+    }
+    void Print(const std::string& kind) const {
+        std::printf("# %s: %ld inputs, %ld refused, %ld disagreeing; half within %.1f ms, "
+                    "99 in 100 within %.1f ms, slowest %.1f ms: %s\n",
+                    kind.c_str(), m_inputs, m_refused, m_disagreeing, Within(50), Within(99), m_slowest,
+                    m_slowestInput.c_str());
+    }
+
+private:
+    static const int kBands = 18; // the last ends at 131,072 ms, past what the watchdog allows
+    static double Limit(int band) { return double(1L << band); }
+    // A time within which that many in 100 of the inputs were answered: the end of the band that
+    // completes them, or the slowest answer when that is less.
+    double Within(int percent) const {
+        int band = 0;
+        long seen = m_bands[0];
+        while (100.0 * seen < double(percent) * m_inputs) seen += m_bands[++band];
+        return Limit(band) < m_slowest ? Limit(band) : m_slowest;
+    }
+
+    long m_inputs = 0, m_refused = 0, m_disagreeing = 0;
+    long m_bands[kBands] = {};
+    double m_slowest = 0;
+    std::string m_slowestInput;
+};
+
+} // namespace
 
 int wmain(int argc, wchar_t** argv) {
     const long inputs = argc > 1 ? std::wcstol(argv[1], nullptr, 10) : 20000;
@@ -39,11 +87,13 @@
         long refused = 0, disagreeing = 0;
         double slowest = 0;
         std::string slowestInput;
+        std::map<std::string, KindTally> kinds;
         for (long i = 1; i <= inputs; ++i) {
             const location_fuzz::Input input = generator.Next();
             watchdog.Arm(input.text);
             const location_fuzz::Outcome outcome = location_fuzz::Enter(window, errors, input.text);
             watchdog.Disarm();
+            kinds[input.kind].Add(outcome, input.text);
             refused += outcome.refused;
             if (!outcome.problem.empty() && ++disagreeing <= 5)
                 std::printf("# panes disagree after input %ld (%s: %s): %s\n", i, input.kind,
@@ -62,6 +112,7 @@
             inputs, refused, disagreeing);
         std::printf("fuzz_slowest_ms=%.0f\n# slowest input: %s\n", slowest, slowestInput.c_str());
         std::printf("fuzz_commit_kb_end=%ld\n", soak::Measure().commitKb);
+        for (const auto& [kind, tally] : kinds) tally.Print(kind);
         // One text refused again and again: what a refusal itself costs, the text's glyphs shaped once.
         const std::wstring same = files.Path(L"no such folder\\deeper");
         for (int i = 0; i < 100; ++i) location_fuzz::Enter(window, errors, same);
